The brush, line and fill tests barely check what undo and redo give back. After a redo they look at a stroke's id, its colour or how many points it has, so a stroke returning with shifted points or the wrong width would pass. Please make these tests compare restored strokes in full with what was painted. Cover strokes of differing colour and width, brush strokes mixed with lines, fills, settings changed before the redo, and a stroke that another tool stores while it is still being painted. Every existing check must stay.

The brush and line tools in these tests keep whole strokes in their undo records, and a stroke is more than a count of points: it has coordinates, a colour, a width and an id. The checks around undo and redo look at much less. In the line test that grips, moves and releases, redo is followed only by a check that the last stroke has 2 points. A line restored with both ends at the origin would satisfy that.

The brush tests have the same weakness. The test of a stroke left open by a tool change ends by undoing once and asking whether each id can still be found. The test of a stroke that goes on after another tool finished ends with an undo and never redoes. Neither says what the stroke looks like once it returns.

Take the committed line from (200, 300) to (400, 300) with width 10. Suppose redo brought it back with width 0. The canvas would again have a last stroke with 2 points, so the present checks pass. With a comparison against a copy taken before the undo, the width check fails because 0 is not 10, and the trace names the stroke.

The first thing I want is therefore one comparison of two strokes that covers id, colour, width and each point. I make it exact rather than approximate. The expected stroke is a copy of what was on the canvas, and the restored one should be a copy of the same record, so no arithmetic lies between them and a tolerance would only hide a difference.

The second thing is a comparison of the whole painting. The canvas also holds empty open strokes, and their number and position change as strokes are taken off and put back. `paintedStrokes` filters on `points.empty()` and keeps drawing order, so the expectation says what a user would see without fixing where an empty stroke sits.

On top of that, `expectWholeStrokesThroughUndoAndRedo` walks the history back one edit at a time until nothing is painted, and then forward again. It compares the painting after each step, not just at the end. This matters because a tool that undid two strokes in one step and restored both in one step could look right at the two extremes. The helper assumes that each stroke is one edit and that the strokes were painted in list order, so its comment says so.

I considered adding an equality operator for `Stroke` and comparing vectors directly. That belongs in a header the program uses, and a failure would only say that two vectors differ. Separate expectations for each field show whether the width, the colour or a particular point is wrong, which is more useful in a test.

The most likely mistake in a redo is to use the tool's present settings instead of the recorded ones. Several tests therefore change the settings before redoing. In the two-handed brush test the brush ends at width 20. Lowering the wrist by 0.2 m at 50 pixels per metre brings it to 10, and the restored stroke must still have 20. The line test with the left hand gets the same treatment.

The view transform is a similar trap, because points are stored in canvas coordinates. In the brush test under a doubled and moved view, the first point is stored at (100, 100) although the pointer was at (300, 250). If redo converted it again under a view that scales by 3, it would come back near (33.3, 33.3). I change the view between undo and redo and expect the stored points unchanged, and a separate line test also changes colour, width and pointer position.

Equal settings can also hide a mix-up between strokes. The new brush test paints three strokes with 2, 3 and 4 points, in three colours and with widths 10, 24 and 3, and sets a fourth colour and width before undoing. The gaps between points are 50 pixels, comfortably above the largest painting width of 24, so no point is dropped by the spacing rule.

Mixing tools needs its own case, because each tool keeps its own stacks and the shared history decides whose turn it is. I paint a brush stroke, a line and a second brush stroke with different settings, then walk the history. If the wrong tool were asked first, the painting after that step would show the wrong stroke missing.

A stroke in progress deserves a direct test as well. The canvas offers `noteStrokeRecorded` for a tool that is about to store a stroke the brush has not finished, and the brush then records that stroke at once. I call it after two points, at x 100 and 150, and expect one record equal to the stroke as it stood. Two more points while the hand is still closed, at x 200 and 250, must form a second stroke with another id. Both then have to survive undo and redo separately.

Fill is different, since its record holds a colour and not a stroke. The expected result is a copy of the stroke with only the colour replaced, next to an untouched neighbour. I check this after the fill, after its undo and after its redo. Then I undo all three edits and redo them, because the fill must find its stroke again by id after that stroke has been taken off the canvas and put back.

The existing assertions stay, and the only one that changes form is the record count in the first brush test, which becomes fatal because the next line reads the first record. No tool code should need to change: what I expect follows from how the tools document their records. If one of the new comparisons fails, that points to a real fault in a tool, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,56 @@
 #include "paint_rig.h"
 
 namespace {
+
+// Compares every field. A restored stroke is a copy of the painted one, so nothing is rounded
+// and the values must be equal exactly.
+void expectSameStroke(const Stroke& actual, const Stroke& expected) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x) << "point " << i;
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y) << "point " << i;
+    }
+}
+
+void expectSameStrokes(const std::vector<Stroke>& actual, const std::vector<Stroke>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectSameStroke(actual[i], expected[i]);
+    }
+}
+
+// The strokes with points, in drawing order: the open strokes, which show nothing, are left out.
+std::vector<Stroke> paintedStrokes(const Canvas& canvas) {
+    std::vector<Stroke> painted;
+    for (const Stroke& stroke : canvas.strokes) {
+        if (!stroke.points.empty()) painted.push_back(stroke);
+    }
+    return painted;
+}
+
+// Undoes the whole painting one edit at a time, then redoes it, comparing all that is painted
+// after each step. For paintings in which each stroke is one edit and the strokes lie in the
+// order they were made. Leaves the same strokes painted.
+void expectWholeStrokesThroughUndoAndRedo(PaintRig& rig) {
+    const std::vector<Stroke> painted = paintedStrokes(rig.canvas);
+    std::vector<Stroke> expected = painted;
+    while (!expected.empty()) {
+        rig.history.undoLast();
+        expected.pop_back();
+        SCOPED_TRACE(::testing::Message() << "undone down to " << expected.size());
+        expectSameStrokes(paintedStrokes(rig.canvas), expected);
+    }
+    for (const Stroke& stroke : painted) {
+        rig.history.redoLast();
+        expected.push_back(stroke);
+        SCOPED_TRACE(::testing::Message() << "redone up to " << expected.size());
+        expectSameStrokes(paintedStrokes(rig.canvas), expected);
+    }
+}
 
 class BrushTest : public ::testing::Test {
 protected:
@@ -51,7 +101,8 @@
     EXPECT_NEAR(painted.points[0].x, 100.0f, 1e-3f);
     EXPECT_EQ(painted.colour, rig.color);
     EXPECT_FLOAT_EQ(painted.width, 10.0f);
-    EXPECT_EQ(brush.undoStack.size(), 1u);
+    ASSERT_EQ(brush.undoStack.size(), 1u);
+    expectSameStroke(brush.undoStack[0], painted);
     EXPECT_EQ(rig.history.done.size(), 1u);
 }
 
@@ -97,6 +148,14 @@
     EXPECT_NEAR(brush.width, 20.0f, 1e-3f);
     EXPECT_NEAR(rig.canvas.strokes[0].width, 20.0f, 1e-3f);
     EXPECT_EQ(rig.canvas.strokes[0].points.size(), 5u);
+
+    // Redo gives the stroke the width it was finished with, not the brush's present one.
+    const Stroke painted = rig.canvas.strokes[0];
+    brush.onLeftGrip(leftWristAt(y - 0.2f));  // -20 cm: -10 px
+    EXPECT_NEAR(brush.width, 10.0f, 1e-3f);
+    rig.history.undoLast();
+    rig.history.redoLast();
+    expectSameStroke(rig.canvas.strokes.back(), painted);
 }
 
 TEST_F(BrushTest, PointsGoIntoANewStrokeWhenTheOpenStrokeWasRemoved) {
@@ -152,6 +211,10 @@
     EXPECT_EQ(brush.undoStack.back().id, second);
     EXPECT_EQ(brush.undoStack.back().points.size(), 2u);
 
+    // Both records hold their strokes whole, though the line tool was current in between.
+    ASSERT_EQ(paintedStrokes(rig.canvas).size(), 2u);
+    expectWholeStrokesThroughUndoAndRedo(rig);
+
     // Undo takes the painted strokes away, newest first.
     rig.history.undoLast();
     EXPECT_EQ(rig.canvas.findStrokeById(second), nullptr);
@@ -179,6 +242,9 @@
     EXPECT_EQ(rig.canvas.findStrokeById(painted)->points.size(), 3u);
     ASSERT_EQ(brush.undoStack.size(), 1u);
     EXPECT_EQ(brush.undoStack.back().id, painted);
+    // One undo and one redo move all three points together.
+    ASSERT_EQ(paintedStrokes(rig.canvas).size(), 1u);
+    expectWholeStrokesThroughUndoAndRedo(rig);
 
     rig.history.undoLast();
     for (const Stroke& stroke : rig.canvas.strokes) EXPECT_TRUE(stroke.points.empty()) << "stroke " << stroke.id;
@@ -196,6 +262,13 @@
     EXPECT_NEAR(s.points[1].x, 150.0f, 1e-3f);
     EXPECT_NEAR(s.points[1].y, 100.0f, 1e-3f);
     EXPECT_FLOAT_EQ(s.width, 10.0f);  // widths stay in window pixels
+
+    // The stored points are not converted again when the view changes before the redo.
+    const Stroke painted = s;
+    rig.history.undoLast();
+    rig.manipulator.view = scaleMatrix(3.0f);
+    rig.history.redoLast();
+    expectSameStroke(rig.canvas.strokes.back(), painted);
 }
 
 TEST_F(BrushTest, UndoRemovesTheStrokeAndRedoPutsItOnTop) {
@@ -216,6 +289,66 @@
     rig.history.undoLast();
     EXPECT_EQ(rig.canvas.strokes.size(), before);
     EXPECT_EQ(brush.redoStack.size(), 2u);
+}
+
+TEST_F(BrushTest, StrokesComeBackWithTheirOwnPointsColourAndWidth) {
+    const Rgb red{{1.0f, 0.0f, 0.0f}};
+    const Rgb green{{0.0f, 1.0f, 0.0f}};
+    paint({{100.0f, 100.0f}, {150.0f, 100.0f}});
+    rig.color = red;
+    brush.width = 24.0f;
+    paint({{200.0f, 300.0f}, {200.0f, 350.0f}, {200.0f, 400.0f}});
+    rig.color = green;
+    brush.width = 3.0f;
+    paint({{500.0f, 500.0f}, {550.0f, 500.0f}, {600.0f, 500.0f}, {650.0f, 500.0f}});
+
+    const std::vector<Stroke> painted = paintedStrokes(rig.canvas);
+    ASSERT_EQ(painted.size(), 3u);
+    EXPECT_EQ(painted[0].points.size(), 2u);
+    EXPECT_EQ(painted[0].colour, INITIAL_COLOR);
+    EXPECT_FLOAT_EQ(painted[0].width, 10.0f);
+    EXPECT_EQ(painted[1].points.size(), 3u);
+    EXPECT_EQ(painted[1].colour, red);
+    EXPECT_FLOAT_EQ(painted[1].width, 24.0f);
+    EXPECT_EQ(painted[2].points.size(), 4u);
+    EXPECT_EQ(painted[2].colour, green);
+    EXPECT_FLOAT_EQ(painted[2].width, 3.0f);
+
+    // The settings during undo and redo belong to none of the three strokes.
+    rig.color = {{0.0f, 0.0f, 1.0f}};
+    brush.width = 40.0f;
+    expectWholeStrokesThroughUndoAndRedo(rig);
+}
+
+TEST_F(BrushTest, AStrokeStoredByAnotherToolMidGripIsRecordedAndTheGripStartsANewOne) {
+    brush.onNoGrip(ArmPose{});
+    for (float x : {100.0f, 150.0f}) {
+        rig.place(rig.right, x, 100.0f);
+        brush.onRightGrip(ArmPose{});
+    }
+    const Stroke begun = rig.canvas.strokes[0];
+    EXPECT_TRUE(brush.undoStack.empty());
+
+    // What a tool calls before it stores the stroke in a record of its own.
+    rig.canvas.noteStrokeRecorded(begun);
+    ASSERT_EQ(brush.undoStack.size(), 1u);
+    expectSameStroke(brush.undoStack.back(), begun);
+    EXPECT_EQ(rig.history.done.size(), 1u);
+    EXPECT_EQ(brush.activeStroke(), nullptr);
+
+    // The hand is still closed: its next points leave the recorded stroke alone.
+    for (float x : {200.0f, 250.0f}) {
+        rig.place(rig.right, x, 100.0f);
+        brush.onRightGrip(ArmPose{});
+    }
+    brush.onNoGrip(ArmPose{});
+    EXPECT_EQ(rig.history.done.size(), 2u);
+    const std::vector<Stroke> painted = paintedStrokes(rig.canvas);
+    ASSERT_EQ(painted.size(), 2u);
+    expectSameStroke(painted[0], begun);
+    EXPECT_NE(painted[1].id, begun.id);
+    EXPECT_EQ(painted[1].points.size(), 2u);
+    expectWholeStrokesThroughUndoAndRedo(rig);
 }
 
 TEST_F(BrushTest, FillHoldingRecordsOneEditAndUndoRestoresTheColour) {
@@ -275,6 +408,37 @@
     EXPECT_EQ(rig.canvas.findStrokeById(kept)->colour, INITIAL_COLOR);
 }
 
+TEST_F(BrushTest, AFillAndItsUndoAndRedoChangeTheColourAlone) {
+    brush.width = 20.0f;
+    paint({{100.0f, 100.0f}, {150.0f, 100.0f}, {150.0f, 180.0f}});
+    paint({{500.0f, 500.0f}, {550.0f, 500.0f}});
+    const std::vector<Stroke> painted = paintedStrokes(rig.canvas);
+    ASSERT_EQ(painted.size(), 2u);
+
+    rig.color = {{1.0f, 0.0f, 0.0f}};
+    rig.picked = painted[0].id;
+    ink.onRightGrip(ArmPose{});
+    std::vector<Stroke> filled = painted;
+    filled[0].colour = rig.color;
+    expectSameStrokes(paintedStrokes(rig.canvas), filled);
+
+    rig.history.undoLast();
+    expectSameStrokes(paintedStrokes(rig.canvas), painted);
+    rig.history.redoLast();
+    expectSameStrokes(paintedStrokes(rig.canvas), filled);
+
+    // Back to the empty canvas and forward again: the fill finds its stroke once more.
+    for (int i = 0; i < 3; ++i) {
+        rig.history.undoLast();
+    }
+    EXPECT_TRUE(paintedStrokes(rig.canvas).empty());
+    rig.history.redoLast();
+    rig.history.redoLast();
+    expectSameStrokes(paintedStrokes(rig.canvas), painted);
+    rig.history.redoLast();
+    expectSameStrokes(paintedStrokes(rig.canvas), filled);
+}
+
 TEST_F(BrushTest, RedoAfterANewEditDoesNothing) {
     paint({{100.0f, 100.0f}, {150.0f, 100.0f}});
     rig.history.undoLast();
@@ -321,11 +485,13 @@
     EXPECT_EQ(rig.canvas.strokes[0].colour, rig.color);
     EXPECT_FLOAT_EQ(rig.canvas.strokes[0].width, 10.0f);
     EXPECT_EQ(rig.history.done.size(), 1u);
+    const Stroke committed = rig.canvas.strokes[0];
 
     rig.history.undoLast();
     EXPECT_EQ(rig.canvas.strokes.size(), 1u);
     rig.history.redoLast();
     EXPECT_EQ(rig.canvas.strokes.back().points.size(), 2u);
+    expectSameStroke(rig.canvas.strokes.back(), committed);
 }
 
 TEST_F(LineTest, AGripHeldWhenTheToolIsFirstUsedStartsWhereThePointerIs) {
@@ -357,6 +523,14 @@
     line.onBothGrip(leftWristAt(0.2f));  // +10 px
     line.onNoGrip(leftWristAt(0.2f));
     EXPECT_FLOAT_EQ(rig.canvas.strokes[0].width, 20.0f);
+
+    // Redo keeps that width after the hand has made the tool narrower.
+    const Stroke committed = rig.canvas.strokes[0];
+    line.onLeftGrip(leftWristAt(0.0f));  // -10 px
+    EXPECT_NEAR(line.width, 10.0f, 1e-3f);
+    rig.history.undoLast();
+    rig.history.redoLast();
+    expectSameStroke(rig.canvas.strokes.back(), committed);
 }
 
 TEST_F(LineTest, LineNeverLandsInAFinishedStroke) {
@@ -372,6 +546,65 @@
     EXPECT_EQ(rig.canvas.strokes[0].points.size(), 2u);
     ASSERT_GE(rig.canvas.strokes.size(), 2u);
     EXPECT_EQ(rig.canvas.strokes[1].points.size(), 2u);
+}
+
+TEST_F(LineTest, ARedoneLineIgnoresThePresentPointerViewColourAndWidth) {
+    rig.place(rig.right, 200.0f, 300.0f);
+    line.onNoGrip(ArmPose{});
+    rig.place(rig.right, 400.0f, 300.0f);
+    line.onRightGrip(ArmPose{});
+    line.onNoGrip(ArmPose{});
+    expectOneLine({200.0f, 300.0f}, {400.0f, 300.0f});
+    const Stroke committed = rig.canvas.strokes[0];
+
+    rig.history.undoLast();
+    rig.manipulator.view = scaleMatrix(2.0f);
+    rig.color = {{1.0f, 0.0f, 0.0f}};
+    line.width = 25.0f;
+    rig.place(rig.right, 800.0f, 700.0f);
+    line.onNoGrip(ArmPose{});  // an idle frame: the next start follows the pointer
+    EXPECT_TRUE(paintedStrokes(rig.canvas).empty());
+    rig.history.redoLast();
+    expectSameStrokes(paintedStrokes(rig.canvas), {committed});
+}
+
+TEST_F(LineTest, BrushStrokesAndLinesComeBackWholeInTheOrderTheyWereMade) {
+    const Rgb red{{1.0f, 0.0f, 0.0f}};
+    const Rgb green{{0.0f, 1.0f, 0.0f}};
+    Brush2D brush{rig.right, rig.canvas, rig.manipulator, rig.color, rig.history};
+    brush.width = 4.0f;
+    line.width = 16.0f;
+
+    for (float x : {100.0f, 130.0f, 160.0f}) {
+        rig.place(rig.right, x, 100.0f);
+        brush.onRightGrip(ArmPose{});
+    }
+    brush.onNoGrip(ArmPose{});
+
+    rig.color = red;
+    rig.place(rig.right, 400.0f, 400.0f);
+    line.onNoGrip(ArmPose{});
+    rig.place(rig.right, 600.0f, 400.0f);
+    line.onRightGrip(ArmPose{});
+    line.onNoGrip(ArmPose{});
+
+    rig.color = green;
+    for (float x : {700.0f, 750.0f}) {
+        rig.place(rig.right, x, 700.0f);
+        brush.onRightGrip(ArmPose{});
+    }
+    brush.onNoGrip(ArmPose{});
+
+    const std::vector<Stroke> painted = paintedStrokes(rig.canvas);
+    ASSERT_EQ(painted.size(), 3u);
+    EXPECT_EQ(painted[0].points.size(), 3u);
+    EXPECT_FLOAT_EQ(painted[0].width, 4.0f);
+    EXPECT_EQ(painted[1].points.size(), 2u);
+    EXPECT_EQ(painted[1].colour, red);
+    EXPECT_FLOAT_EQ(painted[1].width, 16.0f);
+    EXPECT_EQ(painted[2].points.size(), 2u);
+    EXPECT_EQ(painted[2].colour, green);
+    expectWholeStrokesThroughUndoAndRedo(rig);
 }
 
 TEST_F(LineTest, EndsAreStoredInCanvasCoordinatesUnderTheView) {
